The recovery benchmarks do not show how long a registration holds up the teacher. A registration writes its recovery copy before it returns, while ordinary changes share a copy written a little later, and only the latter are run through RecoveryKeeper today. We want a measured time per registration on the full 40-student book, with fsync left out as elsewhere, and the number of copies written per registration. The copies-per-second benchmark also ignores a failed copy and then reports a low rate as a good result. Both benchmarks that use the keeper should end with an error when it reports a failure.

The header comment names two measurements: writing one copy of a full book, and how often copies are written while changes arrive quickly. The second is the one that goes through RecoveryKeeper, and it calls only DocumentChanged followed by processEvents, which is the deferred path. RecoveryKeeper also has WriteAtOnce, meant for a registration, a transfer-out or an import, and GradeBook::MarkChanged promises that the copy for such a named step is written before it returns. That is the case in which the teacher actually waits for the write, so it deserves a time of its own.

The second weakness is in the existing rate benchmark. It builds the keeper with an empty lambda for the note callback, and that callback is how the keeper tells its owner that a copy could not be written. The only check at the end is an upper bound on copiesPerSecond. With kShortestGapMs at 250 the bound is 1000.0 / 250 + 1, which is 5.

Suppose the temporary folder cannot be written to, so that every copy fails and CopiesWritten stays at 0. Under the present lines copiesPerSecond is 0 * 1000.0 divided by the elapsed time, which is 0. The comparison 0 > 5 is false, so the benchmark ends normally and reports a copies_per_s of 0, which looks like a very well-behaved keeper. Under the new lines the callback sets failed to true, and the benchmark ends with "the recovery copy could not be written". In a healthy run with 4 copies over 1000 ms the rate is 4, failed stays false, and the result is the same as now.

For the registration I call WriteAtOnce on the keeper directly instead of going through Book().MarkChanged with a step name. MarkChanged reaches the keeper only through a hook that the main window sets, and it probably also brings in the undo step, so a benchmark built on it would need window code and would measure more than the copy. Timing WriteRecoveryCopy again would not help either, because it bypasses the keeper's own work around the write. Since the new benchmark uses the same full book and also leaves fsync out, its time can be read next to that of BM_WriteRecoveryCopy, and the difference is roughly what the keeper adds.

Both keeper benchmarks need the same starting state: a fresh GradeBook moved into Book(), InitDefaults, and then the full document assigned over it. I move those four statements into openFullBook, in the same order, so that neither benchmark depends on what the other left in the shared book. The construction of the keeper moves into keeperIn, which takes the temporary folder and a reference to the failure flag. RecoveryKeeper is a QObject and cannot be copied or moved, but returning it as a prvalue is fine in C++17, which the project already needs for std::optional. The flag must outlive the keeper, so both callers declare it before the keeper.

In the registration benchmark the keeper is created once, outside the timed loop, because the program keeps one keeper for a whole session and its construction is not part of a registration. Iterations follow one another without the event loop running. That is deliberate: WriteAtOnce is documented to write now, so the 250 ms gap should not hold it back, and back-to-back calls are the hardest case for that promise. Forget runs after the loop, so removing the copy is not timed.

I also report a counter, copies, averaged over the iterations. If each WriteAtOnce writes exactly one copy, it reads 1. A lower value would mean that some registrations were deferred or skipped, and the time per iteration would then be misleadingly small. I leave this as a counter and not as an error, because I have only the header's description of WriteAtOnce to go on, and its implementation still has to be checked for cases where a copy is legitimately left out.

The failure check differs a little between the two. In the registration loop I test failed after each call and break, since further iterations would only time failing writes. In the rate benchmark the test comes after the loop, beside the existing limit, because there is a single iteration of one second and the rate has to be computed first anyway. The keeper notes a failure only once, so a flag that stays set is the right way to remember it.

What should be pinned down is that a run with a writable folder ends without an error in both benchmarks, and that copies comes out as 1. The name of the rate benchmark, its counters and its limit stay as they are, so earlier figures for it remain comparable. The header comment has to mention the registration, and its claim of 10 repetitions needs correcting as well, since the rate benchmark is registered with 3.

@@ -1,7 +1,8 @@
 // The recovery copy of unsaved work: writing the copy of a full 40-student
 // book (the copy and its side record, fsync left out: it depends on the
-// disk, not on the program), and how often copies are written while changes
-// come as fast as the program can make them. Medians over 10 repetitions.
+// disk, not on the program), how long a registration waits for its copy, and
+// how often copies are written while changes come as fast as the program can
+// make them. Medians over 10 repetitions, for the rate of copies over 3.
 
 #include "core/Defaults.h"
 #include "core/GradeBook.h"
@@ -32,6 +33,23 @@
     return calls;
 }
 
+// Puts the full class into the shared book, as the program has it open.
+void openFullBook()
+{
+    auto fresh = std::make_unique<GradeBook>();
+    Book() = std::move(*fresh);
+    InitDefaults(Book());
+    *static_cast<GradeDocument*>(&Book()) = *FullBook();
+}
+
+// A keeper of copies in `dir`; it sets `failed` when a copy cannot be written.
+RecoveryKeeper keeperIn(const QTemporaryDir& dir, bool& failed)
+{
+    return RecoveryKeeper(dir.filePath(QStringLiteral("recovery")),
+                          [] { return QStringLiteral("2025/04/07 09:30:15"); },
+                          [&failed](const QString&) { failed = true; });
+}
+
 void BM_WriteRecoveryCopy(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,17 +72,14 @@
 void BM_RecoveryCopiesPerSecondOfChanges(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto fresh = std::make_unique<GradeBook>();
-    Book() = std::move(*fresh);
-    InitDefaults(Book());
-    *static_cast<GradeDocument*>(&Book()) = *FullBook();
+    openFullBook();
+    bool failed = false;
     const SystemCalls calls = withoutFsync();
     const ScopedSystemCalls noFsync(calls);
     double copiesPerSecond = 0;
     long changes = 0;
     for (auto _ : state) {
-        RecoveryKeeper keeper(dir.filePath(QStringLiteral("recovery")),
-                              [] { return QStringLiteral("2025/04/07 09:30:15"); }, [](const QString&) {});
+        RecoveryKeeper keeper = keeperIn(dir, failed);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) {
@@ -79,8 +94,33 @@
     state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     if (copiesPerSecond > 1000.0 / RecoveryKeeper::kShortestGapMs + 1)
         state.SkipWithError("copies are written more often than once per 250 ms");
+    if (failed)
+        state.SkipWithError("the recovery copy could not be written");
 }
 BENCHMARK(BM_RecoveryCopiesPerSecondOfChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One registration: the teacher waits until its copy is written, however
+// soon it comes after the one before. `copies` is the number per registration.
+void BM_RecoveryCopyAtRegistration(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    openFullBook();
+    const SystemCalls calls = withoutFsync();
+    const ScopedSystemCalls noFsync(calls);
+    bool failed = false;
+    RecoveryKeeper keeper = keeperIn(dir, failed);
+    for (auto _ : state) {
+        keeper.WriteAtOnce();
+        if (failed) {
+            state.SkipWithError("the recovery copy could not be written");
+            break;
+        }
+    }
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(keeper.CopiesWritten()), benchmark::Counter::kAvgIterations);
+    keeper.Forget();
+}
+BENCHMARK(BM_RecoveryCopyAtRegistration)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
